The model tests mostly look at the pile an operation touches, and often at card ids alone. A move, draw, undo or restart could drop a card, turn a face, lose a points flag or disturb another pile, and many of these checks would still pass. Please make the tests for moving, drawing, undoing, reversing and restarting compare the complete position: all twelve piles, with order, faces and flags. Look-ups should be checked for all 52 cards, and longer sequences of draws and moves should be proven to undo exactly. The existing checks stay.

The clearest example of the weakness is the end of the test for refused moves. It copies the holder, makes four calls that must fail, and then compares `Ids(data.holder[k])` with `Ids(before[k])` for each pile. `Ids` reduces a pile to its card numbers. The comparison therefore covers all the piles, but it sees nothing of a card except its id.

Take a concrete case. Before the refused calls, pile 1 holds 1, 25, 26, 27 and 28, and 28 is face up. Suppose a refused `Move(23, 99)` left 28 face down. `Ids` gives {1, 25, 26, 27, 28} both before and after, so the present loop passes. When whole `Card` values are compared, `isOpened` differs between true and false, and the check fails for that pile.

The successful move in the same test has the opposite gap. After `Move(25, 1)`, the face check looks at the back card of `data.holder[5]` and at no other. If 26 came out face up, or if card 24 were turned open because it became the top of its pile, that line would not notice. Yet `Data::Move` is documented as applying no rule, so 24 has to stay face down.

`Card` already has a defaulted `operator==` that covers id, rank, suit, face and both points flags. That makes a whole-position comparison cheap: two arrays of `Conteiner` can be compared pile by pile through `element`. I keep the id comparison beside it, because a list of numbers is far easier to read in a failure than the raw contents of `Card` objects. No existing check is lost this way.

For the expected side I want an independent source. `Dealt()` deals `OrderedDeck()` through a new `Data` object and returns its piles, so a test can say that a position is the dealt one. Where a position should differ from the deal, the test takes that copy and changes exactly the cards in question. For `Move(25, 1)`, the last four cards of `expected[11]` go to the end of `expected[5]`, and everything else must match the deal.

Comparing with a known position is not always convenient in the middle of a sequence, so I also want an invariant that holds at every step. `ExpectFullDeck` collects the ids of all piles, sorts them and compares them with 1 to 52, which catches both a lost and a duplicated card. It also checks that rank and suit still belong to the id. It says nothing about order, so it supplements the position comparison and does not replace it.

The look-up test checks a handful of ids by hand. Card 30 is not in the community and card 1 is, but the region queries are not asked there about a card that lies on a foundation. `ExpectLookupsMatchPiles` goes through the holder and asks about each card in turn: container, position, first and last, region and parent. It runs once on the deal. It runs again after a draw, after `Move(27, -103)` and after `Move(1, 3)`, so a foundation is occupied and pile 1 is empty.

The parent rule is the one that matters most for undo. For position 0 the expected parent is the id of the pile, and otherwise it is the id of the card directly below. After the move of 27 and 28 to -103, card 27 has parent -103 and card 28 has parent 27. The base -105 must still be found with container index 5 once its pile is empty, because a later undo needs it as a destination.

The draw test ends with one card still drawn: 29 is at the back and face up. One further `UndoShiftDeck` should restore the deal exactly, so I finish the sequence and compare all the piles. A separate test then draws 24 times, records the position before each draw and expects the ids 29 to 52. The undos must pass through the recorded positions in reverse, which is stricter than checking the final state alone.

For moves, I record the id, the parent and the position before each step, and then walk back through the parents. The five steps put a run on a card, a card on an empty foundation, a whole pile on another pile, a card on an emptied tableau base, and the last card of pile 0 on the tableau. Card 26 carries a tableau flag from the start, so the comparison also shows whether the flags travel. Undoing `Move(1, 3)` takes 1 and the four cards on it back to -105.

The test for the sole waste card stops once 29 has the right id in pile 0 again. I can carry it back to the deal: 30 returns onto 29 with the run on it, and one turn closes 29. In the reverse test, the final state should be the dealt order with every card of pile 0 open, and `ReverseDeck(false)` should then give the deal itself. Both comparisons show that the order and the other piles are untouched.

In the flag test, the getters confirm that card 1 has the foundation flag and card 3 the tableau flag, but they cannot show that no other card received one. The expected position sets `isMovedToThron` on the only card of pile 1 and `isMovedToCommunity` on the second card of pile 2, and leaves the rest as dealt. The same comparison covers the calls with unknown ids, which must leave no trace.

The restart test contains a check that proves little: `Solitaire::GetStartingCardsId` only forwards to `data`, so comparing the two compares a call with itself. If the starting cards were damaged by play, both sides would be wrong in the same way. The test already builds `fresh`, so I also compare with its ids and keep the old line. A second test plays and restarts twice, because one restart cannot show whether the stored deal survives being used.

I considered testing `MoveToEndList` and `MoveToHomeList` directly, as they are probably what the draw and its undo use. Their exact behaviour for odd ids is not documented, however, and the public draw calls already have clear expectations. I also leave out a move within a single pile and an undo when pile 0 holds one card, because I would be guessing at the intended result. Everything I assert follows from the documented operations or from checks that already exist, and the program itself needs no change.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "game/rules/Solitaire.h"
 
@@ -26,6 +30,62 @@
     std::vector<int> ids;
     for (const Card& card : pile.element) ids.push_back(card.id);
     return ids;
+}
+
+using Piles = std::array<Conteiner, CONTAINER_COUNT>;
+
+// The position OrderedDeck() is dealt to, from a model of its own.
+Piles Dealt() {
+    return Data(OrderedDeck(), 1).holder;
+}
+
+// The whole position: the same cards in the same order in every pile, faces and points flags
+// included. The ids are compared as well because they read better in a failure.
+void ExpectSamePiles(const Piles& actual, const Piles& expected) {
+    for (int k = 0; k < CONTAINER_COUNT; ++k) {
+        EXPECT_EQ(Ids(actual[k]), Ids(expected[k])) << "pile " << k;
+        EXPECT_EQ(actual[k].element, expected[k].element) << "pile " << k;
+    }
+}
+
+// No operation makes or loses a card: the piles together hold the ids 1 to 52 once each, with the
+// rank and suit that belong to the id.
+void ExpectFullDeck(const Piles& piles) {
+    std::vector<int> ids;
+    for (const Conteiner& pile : piles) {
+        for (const Card& card : pile.element) {
+            ids.push_back(card.id);
+            EXPECT_EQ(card.rank, RankOfId(card.id)) << "card " << card.id;
+            EXPECT_EQ(card.suit, SuitOfId(card.id)) << "card " << card.id;
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> expected(52);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(ids, expected);
+}
+
+// Asks for every card by id and compares the answers with the place where the card really lies.
+void ExpectLookupsMatchPiles(Solitaire& solitaire) {
+    for (int k = 0; k < CONTAINER_COUNT; ++k) {
+        Conteiner& pile = solitaire.data.holder[k];
+        const int count = static_cast<int>(pile.element.size());
+        for (int n = 0; n < count; ++n) {
+            const int id = pile.element[n].id;
+            SCOPED_TRACE(::testing::Message() << "card " << id << " in pile " << k);
+            IdResult result = solitaire.data.IdAnalizator(id);
+            EXPECT_TRUE(result.isFind && result.isCard && !result.isBase);
+            EXPECT_EQ(result.card, &pile.element[n]);
+            EXPECT_EQ(result.conteinerIndex, k);
+            EXPECT_EQ(result.elementIndex, n);
+            EXPECT_EQ(result.isFirst, n == 0);
+            EXPECT_EQ(result.isLast, n + 1 == count);
+            EXPECT_EQ(result.isInDeck, k == DECK_INDEX);
+            EXPECT_EQ(solitaire.GetParentID(id), n == 0 ? pile.id : pile.element[n - 1].id);
+            EXPECT_EQ(solitaire.IsIdInThronOrThronBase(id), k >= THRON_MIN_INDEX && k <= THRON_MAX_INDEX);
+            EXPECT_EQ(solitaire.IsIdInCommunityOrCommunityBase(id), k >= COMMUNITY_MIN_INDEX);
+        }
+    }
 }
 
 TEST(Model, DealsTableauBottomToTopThenStock) {
@@ -73,6 +133,14 @@
     EXPECT_EQ(Ids(data.holder[5]), (std::vector<int>{1, 25, 26, 27, 28}));
     EXPECT_EQ(Ids(data.holder[11]), (std::vector<int>{22, 23, 24}));
     EXPECT_TRUE(data.holder[5].element.back().isOpened); // faces travel with the cards
+    // The other ten piles stay as dealt, and 24 stays face down although it is a top card now: a
+    // move turns nothing.
+    Piles expected = Dealt();
+    std::vector<Card>& from = expected[11].element;
+    std::vector<Card>& to = expected[5].element;
+    to.insert(to.end(), from.begin() + 3, from.end());
+    from.erase(from.begin() + 3, from.end());
+    ExpectSamePiles(data.holder, expected);
     // Onto a base appends to that pile.
     ASSERT_TRUE(data.Move(24, -101));
     EXPECT_EQ(Ids(data.holder[1]), (std::vector<int>{24}));
@@ -84,7 +152,8 @@
     EXPECT_FALSE(data.Move(-105, -106)); // from a base
     EXPECT_FALSE(data.Move(99, -105));   // unknown card
     EXPECT_FALSE(data.Move(23, 99));     // unknown destination
-    for (int k = 0; k < CONTAINER_COUNT; ++k) EXPECT_EQ(Ids(data.holder[k]), Ids(before[k]));
+    ExpectSamePiles(data.holder, before);
+    ExpectFullDeck(data.holder);
 }
 
 TEST(Model, IdAnalizatorAndParents) {
@@ -112,6 +181,19 @@
     EXPECT_TRUE(solitaire.IsIdInCommunityOrCommunityBase(1));
     EXPECT_TRUE(solitaire.IsIdInCommunityOrCommunityBase(-111));
     EXPECT_FALSE(solitaire.IsIdInCommunityOrCommunityBase(30));
+
+    // The same questions for all 52 cards, on the deal and then with a waste card, an occupied
+    // foundation and an empty tableau pile.
+    ExpectLookupsMatchPiles(solitaire);
+    solitaire.ShiftDeck();
+    ASSERT_TRUE(solitaire.Move(27, -103)); // takes 28 along
+    ASSERT_TRUE(solitaire.Move(1, 3));
+    ExpectLookupsMatchPiles(solitaire);
+    EXPECT_EQ(solitaire.GetParentID(27), -103);
+    EXPECT_EQ(solitaire.GetParentID(28), 27);
+    IdResult emptied = solitaire.data.IdAnalizator(-105); // found without a card on it
+    EXPECT_TRUE(emptied.isFind && emptied.isBase && emptied.isInCommunityBase);
+    EXPECT_EQ(emptied.conteinerIndex, 5);
 }
 
 TEST(Model, DrawAndPutBack) {
@@ -130,6 +212,9 @@
     EXPECT_EQ(pile.back().id, 29);
     EXPECT_TRUE(pile.back().isOpened);
     EXPECT_EQ(solitaire.DeckTotalCardsCount(), 24);
+    // With the first draw undone as well, nothing is left of either.
+    solitaire.UndoShiftDeck();
+    ExpectSamePiles(solitaire.data.holder, Dealt());
 }
 
 TEST(Model, LastStockCardTurnsInPlaceAndEmptyPileDrawsNothing) {
@@ -160,6 +245,11 @@
     ASSERT_TRUE(solitaire.Move(29, parent));
     ASSERT_EQ(solitaire.data.holder[DECK_INDEX].element.size(), 1u);
     EXPECT_EQ(solitaire.data.holder[DECK_INDEX].element[0].id, 29);
+    EXPECT_TRUE(solitaire.data.holder[DECK_INDEX].element[0].isOpened);
+    // 30..52 go back onto it, and with 29 closed again the position is the dealt one.
+    ASSERT_TRUE(solitaire.Move(30, 29));
+    solitaire.TurnCard(29);
+    ExpectSamePiles(solitaire.data.holder, Dealt());
 }
 
 TEST(Model, ReverseDeckKeepsOrder) {
@@ -176,6 +266,12 @@
     solitaire.UndoShiftDeck();
     solitaire.ReverseDeck(true);
     for (const Card& card : pile) EXPECT_TRUE(card.isOpened);
+    // The faces of pile 0 are all that differs from the deal, and closing them restores it.
+    Piles expected = Dealt();
+    for (Card& card : expected[DECK_INDEX].element) card.isOpened = true;
+    ExpectSamePiles(solitaire.data.holder, expected);
+    solitaire.ReverseDeck(false);
+    ExpectSamePiles(solitaire.data.holder, Dealt());
 }
 
 TEST(Model, TurnFlagsAndRestart) {
@@ -193,6 +289,11 @@
     EXPECT_TRUE(solitaire.GetCommunityCardMove(3));
     EXPECT_FALSE(solitaire.GetThronCardMove(-101));
     solitaire.SetThronCardMove(99, true); // unknown id: nothing
+    // Each flag sits on its one card, and the calls above leave no other trace.
+    Piles flagged = Dealt();
+    flagged[5].element[0].isMovedToThron = true;     // card 1
+    flagged[6].element[1].isMovedToCommunity = true; // card 3
+    ExpectSamePiles(solitaire.data.holder, flagged);
 
     solitaire.Move(28, -101);
     solitaire.ShiftDeck();
@@ -203,6 +304,8 @@
     for (int k = 0; k < CONTAINER_COUNT; ++k) {
         ASSERT_EQ(solitaire.data.holder[k].element, fresh.holder[k].element) << "pile " << k;
     }
+    // Solitaire forwards to its data, so the ids need a second model to be compared with.
+    EXPECT_EQ(solitaire.GetStartingCardsId(), fresh.GetStartingCardsId());
 }
 
 TEST(Model, DebugRecordsCountRunsInPileZero) {
@@ -224,6 +327,63 @@
     EXPECT_EQ(cards[23].indexInStack, 1);
     EXPECT_EQ(cards[24].zone, 2); // then the tableau (the foundations are empty)
     EXPECT_EQ(cards[24].zoneIndex, 0);
+}
+
+TEST(Model, FullRoundOfDrawsIsUndoneCardByCard) {
+    Solitaire solitaire(OrderedDeck(), {}, 1);
+    // The position before each draw is what the matching undo has to bring back.
+    std::vector<Piles> before;
+    for (int k = 0; k < 24; ++k) {
+        before.push_back(solitaire.data.holder);
+        EXPECT_EQ(solitaire.ShiftDeck(), 29 + k);
+        ExpectFullDeck(solitaire.data.holder);
+    }
+    while (!before.empty()) {
+        SCOPED_TRACE(::testing::Message() << "undo of draw " << before.size());
+        solitaire.UndoShiftDeck();
+        ExpectSamePiles(solitaire.data.holder, before.back());
+        before.pop_back();
+    }
+}
+
+TEST(Model, MovesAreUndoneThroughTheParent) {
+    struct Undo {
+        int id;
+        int parent;
+        Piles before;
+    };
+    Solitaire solitaire(OrderedDeck(), {}, 1);
+    solitaire.SetCommunityCardMove(26, true); // has to travel with the card
+    // In turn: a run onto a card, a card onto an empty foundation, a whole pile onto another one,
+    // a card onto the tableau base this empties, and the last card of pile 0 onto the tableau.
+    const std::vector<std::pair<int, int>> steps = {{25, 1}, {24, -101}, {1, 3}, {24, -105}, {52, 6}};
+    std::vector<Undo> undos;
+    for (const auto& [id, target] : steps) {
+        undos.push_back({id, solitaire.GetParentID(id), solitaire.data.holder});
+        ASSERT_TRUE(solitaire.Move(id, target)) << id << " onto " << target;
+        ExpectFullDeck(solitaire.data.holder);
+        ExpectLookupsMatchPiles(solitaire);
+    }
+    EXPECT_TRUE(solitaire.GetCommunityCardMove(26));
+    for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
+        SCOPED_TRACE(::testing::Message() << undo->id << " back onto " << undo->parent);
+        ASSERT_TRUE(solitaire.Move(undo->id, undo->parent));
+        ExpectSamePiles(solitaire.data.holder, undo->before);
+    }
+}
+
+TEST(Model, RestartCanBeRepeated) {
+    Solitaire solitaire(OrderedDeck(), {}, 1);
+    // The second round shows that a restart leaves the stored deal intact.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        solitaire.ShiftDeck();
+        ASSERT_TRUE(solitaire.Move(25, 1));
+        solitaire.TurnCard(24);
+        solitaire.SetThronCardMove(28, true);
+        solitaire.Restart();
+        ExpectSamePiles(solitaire.data.holder, Dealt());
+    }
 }
 
 TEST(Model, RandomHelpers) {
